The pick checks for the "Mirror" unit sit in one long test and leave much open. They move the mirror only along Y, ask for the distance only along a ray perpendicular to it, try one point on a turned mirror, and never check that a camera handed to the pick is preferred to the scene's own. A wrong pick could pass all of this. Please cover position, size, rotation, slanted rays, both ends of the ray, the distance and the camera choice, in separate tests so that a failure names the broken behaviour. Every existing check must stay.

The pick is the part of this unit that a player meets directly, because it decides whether a click lands on the mirror. Today it is covered by ThePickHitsTheRectangleAsItIsDrawn, which makes one mirror with Size_X 2, Size_Y 1 and Position_Y 1 and then runs through everything in a single body: points on the rectangle, a mirror behind the eye, a mirror beyond the far point, the distance, a parallel ray, a missing camera and a rotation. Each step is sensible, but most of them are represented by one or two examples.

The first weakness is placement. The mirror in that test is raised to y = 1 and never moved along X or Z. A pick that ignored Position_X and Position_Z would therefore give the same answers as a correct one. The size is also set once and never changed before another pick, so nothing in that test shows that a later change of Size reaches the pick.

The second weakness is the distance. The only check looks from (0.5, 5, 0) to (0.5, -5, 0) and expects 4. That ray is perpendicular to the mirror, so the distance along the ray and the height of the eye above the plane are the same number. A pick that returned the height would pass. A ray from (-3, 5, 0) to (3, -3, 0) separates the two: it crosses y = 1 halfway, at x = 0, after moving 3 along X and 4 along Y. The distance is 5 while the height is still 4.

The slanted ray also matters for the hit itself. In the present cases the mirror is seen along rays whose x and z are constant, so testing the eye's own x and z against the rectangle would be enough to pass. A ray from (0, 5, 0) to (6, -3, 0) starts above the centre but crosses the plane at x = 3, outside the half width of 1, and must miss. The ray to (3, -3, 0) starts and ends outside the rectangle and must hit.

The third weakness is the range of the ray. The present loop uses rays from y = 5 to y = 15 and from y = 15 to y = 5, which stay 4 units clear of the mirror. I want the limits close to the surface. With the mirror at y = 1, a far point at 0.9 must give a hit and one at 1.1 must not. In the same way, an eye at 1.1 looking down must hit and an eye at 0.9 must not.

I deliberately do not assert what happens exactly on an edge or exactly at an end of the ray. Whether the comparison is inclusive is not a promise I know of, and a test that fixed it would turn an accident into a contract. For the rectangle I use 0.99 and 1.01 along X and 0.49 and 0.51 along Z, which is close enough to reject a wrong half size and far enough from the edge to be safe from float rounding.

Rotation needs more than one point as well. The present case turns the mirror by kHalfPi about X and hits it at (0.9, 1.4), and no miss is tried. With half extents of 1 and 0.5 around y = 1, the upright mirror spans y from 0.5 to 1.5, so y = 1.6 and y = 0.4 must miss, and so must x = 1.1. A look straight down at (0.9, 0.4), which hits the flat mirror, must now miss because the ray runs along the upright one.

A turn about Y is an even better probe, since the mirror stays flat and only its two extents change places. The point (0.4, 0.9) misses the unturned mirror, because 0.9 exceeds the half depth of 0.5, and it hits after the turn. The point (0.9, 0.4) does the reverse. A pick that treated the rectangle as aligned with the world axes would fail on both.

The last gap is the camera argument. The only call that passes a camera passes the one that is already the scene's, and the expected answer is a miss. The unit is documented to take the ray of the camera given, and otherwise that of the camera through which the point is seen. I want two cameras alive: the first looks onto the mirror and the second, which becomes the scene's camera, looks past it at x = 3. Without an argument the pick must miss, and with the first camera it must hit. This assumes that a camera which is no longer the scene's still answers its pick ray when it is handed over. That is probably so, as the stand-in camera answers with a stored ray.

On the shape of the code, the sequence of making a camera, asking IsPointInside and releasing the camera is repeated five times in this one test. With about thirty more picks it would bury the values. A small fixture method that takes the eye, the far point and an optional depth pointer keeps each case to one line, and a second one covers the common look straight down. A third gives the new tests the same 2 by 1 mirror at y = 1. I prefer this to one bigger table, because the cases vary in different things: points, ray ends, script lines and cameras.

Splitting the body also gives each behaviour a name in the test output. ThePickHitsTheRectangleAsItIsDrawn keeps its name and its point table, and the rest goes into neighbouring tests. Every present expectation survives, including EXPECT_FLOAT_EQ for the distance of 4, the parallel ray and the pick without a camera. The rays that stop short or point away become rows of a table with an expected answer.

Some existing tests gain a pick because they already set up an interesting mirror. The object test reads the quad of a mirror 4 by 2 at z = 7, so picks at x = 1.9 and 2.1 tie the clickable area to the corners it has just checked. The plane test has the mirror turned onto world X at x = 2, so a ray from x = 7 must meet it at a distance of 5. I place that pick before Scale_Y is touched, as I do not want to state anything about how scale affects picking here.

The test with unusable sizes ends on an infinite and a huge size. One more row with an ordinary 2 by 2 size shows that the mirror recovers and is hit again. In the frame test, two mirrors stand in one scene, M1 at the origin and M2 at x = 8 with size 3 by 4. M2 therefore reaches to x = 9.5, and each mirror should answer only for its own rectangle, also after AutoClipped is off, since that attribute concerns the draw queue.

What remains is numeric care. Rotations pass through std::to_string, which keeps six decimals, so I compare the distances after a turn and on slanted rays with a tolerance of 1e-4 rather than exactly. The opening comment of the file describes the pick only as being against the drawn rectangle, so it should also mention the ends of the ray, the distance and the camera. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The "Mirror" unit in a whole core: its mirror object, size and
 // transparency, the plane that follows position and rotation, the mask
 // texture, the two passes with the material of its shader, its place in
-// the scene's mirror list, and the pick against the drawn rectangle.
+// the scene's mirror list, and the pick: against the drawn rectangle, between
+// the eye and the far point, with its distance, through the camera given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
         const float* p = unit->GetPlane();
         return {p[0], p[1], p[2], p[3]};
     }
+    // The mirror of the pick tests: 2 by 1, lying flat at y = 1.
+    KVUnit3DMirror* PickedMirror() {
+        KVUnit3DMirror* unit = Mirror();
+        rig.Run("M.Size_X = 2\nM.Size_Y = 1\nM.Position_Y = 1");
+        return unit;
+    }
+    // The unit's pick through a scene camera that looks from the eye to the
+    // far point; the camera is gone again afterwards.
+    bool PickAlong(KVUnit3DMirror* unit, const KV3DVector& eye, const KV3DVector& farPoint, float* depth = nullptr) {
+        KVTestCameraUnit* camera = rig.Camera(eye, farPoint);
+        const bool hit = unit->IsPointInside({0, 0}, depth, nullptr);
+        camera->Release();
+        return hit;
+    }
+    // The pick straight down, from y = 5 to y = -5.
+    bool PickDown(KVUnit3DMirror* unit, float x, float z) { return PickAlong(unit, {x, 5, z}, {x, -5, z}); }
 
     KV3DUnitRig rig;
 };
@@ -55,6 +72,11 @@
     EXPECT_EQ(mirror->GetQuad()[3].z, 1.0f);
     EXPECT_EQ(mirror->GetTransparent(), 0);
     EXPECT_EQ(mirror->GetPosition()[2], 7.0f);
+    // The pick meets the rectangle of that quad.
+    EXPECT_TRUE(PickDown(unit, 1.9f, 7.9f));
+    EXPECT_TRUE(PickDown(unit, -1.9f, 6.1f));
+    EXPECT_FALSE(PickDown(unit, 2.1f, 7.0f));
+    EXPECT_FALSE(PickDown(unit, 0.0f, 8.1f));
 }
 
 TEST_F(KVUnit3DMirrorTest, ThePlaneFollowsPositionAndRotationButNotScale) {
@@ -66,6 +88,11 @@
     EXPECT_NEAR(plane[1], 1.0f, 1e-6f);
     EXPECT_NEAR(plane[2], 0.0f, 1e-6f);
     EXPECT_NEAR(plane[3], 0.0f, 1e-6f);
+    // The pick meets the mirror in that plane.
+    float depth = -1.0f;
+    EXPECT_TRUE(PickAlong(unit, {7, 0.4f, 0.4f}, {-3, 0.4f, 0.4f}, &depth));
+    EXPECT_NEAR(depth, 5.0f, 1e-4f);
+    EXPECT_FALSE(PickAlong(unit, {7, 0.6f, 0}, {-3, 0.6f, 0}));
     rig.Run("M.Scale_Y = 3");
     EXPECT_EQ(Plane(unit), plane);
     // A flattened mirror has no normal: the plane stays.
@@ -74,45 +101,101 @@
 }
 
 TEST_F(KVUnit3DMirrorTest, ThePickHitsTheRectangleAsItIsDrawn) {
-    KVUnit3DMirror* unit = Mirror();
-    rig.Run("M.Size_X = 2\nM.Size_Y = 1\nM.Position_Y = 1");
+    KVUnit3DMirror* unit = PickedMirror();
     struct Case {
         float x, z;
         bool inside;
     };
     // The drawn rectangle spans half the size on each side of the centre.
     const Case cases[] = {{0.9f, 0.4f, true},  {-0.9f, -0.4f, true}, {1.5f, 0.0f, false},
-                          {0.0f, 0.9f, false}, {1.5f, 0.9f, false},  {2.5f, 0.0f, false}};
-    for (const Case& c : cases) {
-        KVTestCameraUnit* camera = rig.Camera({c.x, 5, c.z}, {c.x, -5, c.z});
-        EXPECT_EQ(unit->IsPointInside({0, 0}, nullptr, nullptr), c.inside) << c.x << ", " << c.z;
-        camera->Release();
-    }
-    // Only between the eye and the far point: a mirror behind the eye, or
-    // beyond the far point, is no hit.
-    for (const KVPickRay& ray : {KVPickRay{{0, 5, 0}, {0, 15, 0}}, KVPickRay{{0, 15, 0}, {0, 5, 0}}}) {
-        KVTestCameraUnit* camera = rig.Camera(ray.origin, ray.far);
-        EXPECT_FALSE(unit->IsPointInside({0, 0}, nullptr, nullptr)) << ray.origin.y;
-        camera->Release();
-    }
-    // The distance from the eye to the crossing, when asked for.
-    {
-        KVTestCameraUnit* camera = rig.Camera({0.5f, 5, 0}, {0.5f, -5, 0});
-        float depth = -1.0f;
-        EXPECT_TRUE(unit->IsPointInside({0, 0}, &depth, nullptr));
-        EXPECT_FLOAT_EQ(depth, 4.0f);
-        camera->Release();
-    }
+                          {0.0f, 0.9f, false}, {1.5f, 0.9f, false},  {2.5f, 0.0f, false},
+                          // Close to each edge, on both sides of it.
+                          {0.99f, 0.0f, true}, {1.01f, 0.0f, false}, {-0.99f, 0.0f, true},
+                          {-1.01f, 0.0f, false}, {0.0f, 0.49f, true}, {0.0f, 0.51f, false},
+                          {0.0f, -0.49f, true}, {0.0f, -0.51f, false}};
+    for (const Case& c : cases) EXPECT_EQ(PickDown(unit, c.x, c.z), c.inside) << c.x << ", " << c.z;
+    // A slanted ray counts where it crosses the mirror, not where it starts
+    // or ends.
+    EXPECT_TRUE(PickAlong(unit, {-3, 5, 0}, {3, -3, 0}));
+    EXPECT_FALSE(PickAlong(unit, {0, 5, 0}, {6, -3, 0}));
+}
+
+TEST_F(KVUnit3DMirrorTest, ThePickFollowsSizeAndPosition) {
+    KVUnit3DMirror* unit = PickedMirror();
+    EXPECT_FALSE(PickDown(unit, 2.5f, 0.0f));
+    rig.Run("M.Size_X = 6");
+    EXPECT_TRUE(PickDown(unit, 2.5f, 0.0f));
+    rig.Run("M.Size_X = 2\nM.Position_X = 10\nM.Position_Z = -4");
+    EXPECT_TRUE(PickDown(unit, 10.9f, -4.4f));
+    EXPECT_TRUE(PickDown(unit, 9.1f, -3.6f));
+    EXPECT_FALSE(PickDown(unit, 11.1f, -4.0f));
+    EXPECT_FALSE(PickDown(unit, 10.0f, -4.6f));
+    EXPECT_FALSE(PickDown(unit, 0.0f, 0.0f));  // where it was
+}
+
+TEST_F(KVUnit3DMirrorTest, ThePickGivesTheDistanceFromTheEyeToTheCrossing) {
+    KVUnit3DMirror* unit = PickedMirror();
+    float depth = -1.0f;
+    EXPECT_TRUE(PickAlong(unit, {0.5f, 5, 0}, {0.5f, -5, 0}, &depth));
+    EXPECT_FLOAT_EQ(depth, 4.0f);
+    // However far the ray goes on.
+    depth = -1.0f;
+    EXPECT_TRUE(PickAlong(unit, {0.5f, 5, 0}, {0.5f, -35, 0}, &depth));
+    EXPECT_NEAR(depth, 4.0f, 1e-4f);
+    // Along the ray, not straight to the plane: 3 across and 4 down.
+    depth = -1.0f;
+    EXPECT_TRUE(PickAlong(unit, {-3, 5, 0}, {3, -3, 0}, &depth));
+    EXPECT_NEAR(depth, 5.0f, 1e-4f);
+}
+
+TEST_F(KVUnit3DMirrorTest, ThePickMeetsTheMirrorOnlyBetweenEyeAndFarPoint) {
+    KVUnit3DMirror* unit = PickedMirror();
+    struct Case {
+        float eyeY, farY;
+        bool met;
+    };
+    // A mirror behind the eye, or beyond the far point, is no hit.
+    const Case cases[] = {{5, 15, false},   {15, 5, false},  {5, 0.9f, true},
+                          {5, 1.1f, false}, {1.1f, -5, true}, {0.9f, -5, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PickAlong(unit, {0, c.eyeY, 0}, {0, c.farY, 0}), c.met) << c.eyeY << " to " << c.farY;
     // A ray along the mirror never hits it; without a camera nothing is hit.
     KVTestCameraUnit* camera = rig.Camera({-5, 1, 0}, {5, 1, 0});
     EXPECT_FALSE(unit->IsPointInside({0, 0}, nullptr, camera));
     camera->Release();
     EXPECT_FALSE(unit->IsPointInside({0, 0}, nullptr, nullptr));
-    // A turned mirror is hit in its own frame.
+}
+
+TEST_F(KVUnit3DMirrorTest, ATurnedMirrorIsPickedInItsOwnFrame) {
+    KVUnit3DMirror* unit = PickedMirror();
+    // Upright, facing along Z: its depth now spans y from 0.5 to 1.5.
     rig.Run("M.Rotation_X = " + std::to_string(kHalfPi));
-    camera = rig.Camera({0.9f, 1.4f, 5}, {0.9f, 1.4f, -5});
+    float depth = -1.0f;
+    EXPECT_TRUE(PickAlong(unit, {0.9f, 1.4f, 5}, {0.9f, 1.4f, -5}, &depth));
+    EXPECT_NEAR(depth, 5.0f, 1e-4f);
+    EXPECT_FALSE(PickAlong(unit, {0.9f, 1.6f, 5}, {0.9f, 1.6f, -5}));
+    EXPECT_FALSE(PickAlong(unit, {0.9f, 0.4f, 5}, {0.9f, 0.4f, -5}));
+    EXPECT_FALSE(PickAlong(unit, {1.1f, 1.4f, 5}, {1.1f, 1.4f, -5}));
+    EXPECT_FALSE(PickDown(unit, 0.9f, 0.4f));
+    // Flat again, turned about Y: width and depth change places.
+    rig.Run("M.Rotation_X = 0\nM.Rotation_Y = " + std::to_string(kHalfPi));
+    EXPECT_TRUE(PickDown(unit, 0.4f, 0.9f));
+    EXPECT_TRUE(PickDown(unit, -0.4f, -0.9f));
+    EXPECT_FALSE(PickDown(unit, 0.9f, 0.4f));
+    EXPECT_FALSE(PickDown(unit, 0.0f, 1.1f));
+}
+
+TEST_F(KVUnit3DMirrorTest, ThePickTakesTheRayOfTheCameraGiven) {
+    KVUnit3DMirror* unit = PickedMirror();
+    KVTestCameraUnit* onto = rig.Camera({0, 5, 0}, {0, -5, 0});
     EXPECT_TRUE(unit->IsPointInside({0, 0}, nullptr, nullptr));
-    camera->Release();
+    // The scene's camera from now on looks past the mirror.
+    KVTestCameraUnit* past = rig.Camera({3, 5, 0}, {3, -5, 0});
+    EXPECT_FALSE(unit->IsPointInside({0, 0}, nullptr, nullptr));
+    EXPECT_FALSE(unit->IsPointInside({0, 0}, nullptr, past));
+    EXPECT_TRUE(unit->IsPointInside({0, 0}, nullptr, onto));
+    past->Release();
+    onto->Release();
 }
 
 TEST_F(KVUnit3DMirrorTest, SizesThatAreNotNumbersOrOutOfMeasureStayBounded) {
@@ -125,7 +208,9 @@
     };
     const Case cases[] = {{"M.Size_X = 0/0\nM.Size_Y = 0/0", false},
                           {"M.Size_X = -3\nM.Size_Y = -3", false},
-                          {"M.Size_X = 1/0\nM.Size_Y = 1e38", true}};
+                          {"M.Size_X = 1/0\nM.Size_Y = 1e38", true},
+                          // An ordinary size after them is picked as ever.
+                          {"M.Size_X = 2\nM.Size_Y = 2", true}};
     for (const Case& c : cases) {
         rig.Run(c.size);
         KVSceneManager::Instance()->Draw();
@@ -215,6 +300,12 @@
     scene.Draw();
     for (const KVDrawItem& item : scene.GetDrawQueue()) EXPECT_NE(item.x, 8.0f);
     EXPECT_EQ(second->GetMirrorNumber(), 2);
+    // Each mirror is picked on its own rectangle alone, queued or not.
+    EXPECT_TRUE(PickDown(second, 9.4f, 1.9f));
+    EXPECT_FALSE(PickDown(second, 9.6f, 1.9f));
+    EXPECT_FALSE(PickDown(first, 9.4f, 1.9f));
+    EXPECT_TRUE(PickDown(first, 0.4f, 0.4f));
+    EXPECT_FALSE(PickDown(second, 0.4f, 0.4f));
 }
 
 } // namespace
